The compound file fault test promises that the file afterwards opens with everything the last successful commit held, but it only records the scenario's first commit. The second commit, which covers the changes under "sub" and the renaming of "fresh", is never noted, so a failure injected later could lose those changes and the test would still pass. Please have the test hold the file to what the second commit stored and, in a run without any failure, to what the final release stored as well. It should also confirm that some injected failures really fall after the second commit.

Scenario commits the file more than once, but Durable carries a single flag, appended, for what a commit made permanent. After renaming "fresh" to "renamed", Scenario calls root->Commit(STGC_DEFAULT) and throws the result away. Nothing that follows can therefore tell whether that second commit succeeded before the injected failure, and the checks have no basis for demanding its contents.

The contents at stake are substantial. Between the two commits the scenario writes "more" into "sub", destroys "small", creates "deeper" with a stream "deep" inside it, and renames "fresh". The check that runs over the streams of "sub" reads each one and looks only at the HRESULT. A stream that has vanished is simply not listed, and a stream with wrong bytes still returns S_OK.

Take sticky mode with k equal to operations, so that the last counted operation fails. By then the second commit has returned success, and the documented contract is that a failed commit leaves the file as the previous commit left it. Under the present lines, a file that came back with "small" restored and "more" missing would raise no complaint about either. With the new checks, "more" must equal the 2000 bytes of Pattern(2000, 6), and opening "small" must give STG_E_FILENOTFOUND.

The opposite example is a small k whose failure lands before the second commit. There the scenario must not claim anything about that commit, even if the commit call itself returns success, because an earlier step may have failed and left the intended contents incomplete. So I set the new flag, rebuilt, only when the commit succeeds and bytes->Failed() is still false. For such a k the flag stays false and no new demand is made on the file.

The final release is a third point where the tables get written, as the comment at the end of Scenario already says. It returns no HRESULT, so the only evidence of success is that the byte array never failed an operation. I therefore release root explicitly inside Scenario and then set finished from !bytes->Failed(). Reading Failed() before the release would miss a failure during that last commit. The streams and inner storages are opened in their own scopes, so root should be the last object of the file at that moment.

When finished is true, the outcome is exact: "last" holds Pattern(50, 8) and "renamed" no longer exists. When only rebuilt is true, I make no demand on "renamed". The scenario destroys it straight after the second commit, and a one-off failure may still let the final release commit that removal, so both its presence and its absence are legitimate. The old name "fresh" is different, because it must be gone once the rename is committed.

An alternative would be to compare the whole file with a snapshot of the byte array taken at the second commit. That would be too strict, since direct mode sends writes to the array at once and later work can change sectors without harming the committed contents. Checking named elements through the storage interface tests what a user of the file relies on, and it matches the way the existing checks read "kept" and "inner".

I prefer one helper, CheckCommitted, that receives the root, "sub" and the Durable record, because the same expectations apply twice. The first time is right after reopening the damaged file. The second is after "filler" has been written, committed and the file reopened read-only. The second pass matters because 60000 new bytes are a good way to expose a sector that is wrongly considered free while "deep" still uses it.

Object lifetime needs some care here. The storages are opened with exclusive sharing, and an object that stays open keeps the file alive. The helper therefore uses the "sub" that its caller already holds instead of opening it again, and its own "deeper" pointer is released when the helper returns. The first call has to come before sub is set to nullptr, and the second has to come after "sub" is reopened. Opening "deeper" with kRead works in both places.

The byte patterns for "more", "deep" and "last" now matter both to the writer and to the checker. Repeating a size and a seed in two places invites a mismatch later, so I give them accessors in the same form as Inner(). Their sizes and seeds stay as they are, so the scenario performs the same writes as before.

A conditional check can also become empty without anybody noticing. If no injected failure ever fell after the second commit, rebuilt would be true only in the runs without a failure, and the new guarantee would go untested. The loop therefore counts the runs where rebuilt is true and the byte array also failed, and expects at least one. Since the release after the second commit still has tables to write, the failure at k equal to operations should provide such a run in either mode.

The fault-free run should pin both new flags as true, next to the existing expectation on appended. Otherwise a scenario step that broke without any fault could switch the stricter checks off. One thing rests on the engine rather than on these lines: the number of operations has to repeat from run to run, which the loop's bound of operations + 1 already assumes. All of the new expectations come from the documented behaviour of commits and of missing elements, so the storage code itself needs no change.

@@ -84,6 +84,18 @@
   static const std::vector<BYTE> bytes = Pattern(700, 3);
   return bytes;
 }
+const std::vector<BYTE>& More() {
+  static const std::vector<BYTE> bytes = Pattern(2000, 6);
+  return bytes;
+}
+const std::vector<BYTE>& Deep() {
+  static const std::vector<BYTE> bytes = Pattern(5000, 7);
+  return bytes;
+}
+const std::vector<BYTE>& Last() {
+  static const std::vector<BYTE> bytes = Pattern(50, 8);
+  return bytes;
+}
 
 std::vector<BYTE> BaseFile() {
   auto array = MemoryBytes();
@@ -100,7 +112,12 @@
 
 // What the scenario made durable by a commit that worked before any failure.
 struct Durable {
+  // The first commit: "kept" with the appended bytes.
   bool appended = false;
+  // The second commit: the changes under "sub", and "fresh" renamed.
+  bool rebuilt = false;
+  // The commit of the last release: "renamed" destroyed, "last" written.
+  bool finished = false;
 };
 
 // Changes the file in many ways; any call may fail, and failures must come
@@ -134,18 +151,43 @@
   {
     ComPtr<IStorage> sub;
     if (SUCCEEDED(root->OpenStorage(u"sub", nullptr, kReadWrite, nullptr, 0, &sub))) {
-      WriteStream(sub, u"more", Pattern(2000, 6));
+      WriteStream(sub, u"more", More());
       sub->DestroyElement(u"small");
       ComPtr<IStorage> deeper;
       sub->CreateStorage(u"deeper", kCreate, 0, 0, &deeper);
-      if (deeper) WriteStream(deeper, u"deep", Pattern(5000, 7));
+      if (deeper) WriteStream(deeper, u"deep", Deep());
     }
   }
   root->RenameElement(u"fresh", u"renamed");
-  root->Commit(STGC_DEFAULT);
+  if (SUCCEEDED(root->Commit(STGC_DEFAULT)) && !bytes->Failed()) durable->rebuilt = true;
   root->DestroyElement(u"renamed");
-  WriteStream(root, u"last", Pattern(50, 8));
-  // The last release commits again.
+  WriteStream(root, u"last", Last());
+  // The last release commits again. It returns no error, so only the byte
+  // array can tell whether that worked.
+  root = nullptr;
+  durable->finished = !bytes->Failed();
+}
+
+// What the second commit and the last release stored, as far as the scenario
+// came without a failure.
+void CheckCommitted(IStorage* root, IStorage* sub, const Durable& durable) {
+  HRESULT hr = S_OK;
+  if (durable.rebuilt) {
+    EXPECT_EQ(More(), ReadStream(sub, u"more"));
+    ReadStream(sub, u"small", &hr);
+    EXPECT_EQ(STG_E_FILENOTFOUND, hr);
+    // "renamed" may be there or not: the scenario destroys it afterwards.
+    ReadStream(root, u"fresh", &hr);
+    EXPECT_EQ(STG_E_FILENOTFOUND, hr);
+    ComPtr<IStorage> deeper;
+    ASSERT_EQ(S_OK, sub->OpenStorage(u"deeper", nullptr, kRead, nullptr, 0, &deeper));
+    EXPECT_EQ(Deep(), ReadStream(deeper, u"deep"));
+  }
+  if (durable.finished) {
+    EXPECT_EQ(Last(), ReadStream(root, u"last"));
+    ReadStream(root, u"renamed", &hr);
+    EXPECT_EQ(STG_E_FILENOTFOUND, hr);
+  }
 }
 
 void CheckAfterwards(ILockBytes* array, const Durable& durable, const std::string& what) {
@@ -171,6 +213,7 @@
     ReadStream(sub, name.c_str(), &hr);
     EXPECT_EQ(S_OK, hr);
   }
+  CheckCommitted(root, sub, durable);
   sub = nullptr;
   // New data does not overwrite old: no sector is both free and in use.
   ASSERT_EQ(S_OK, WriteStream(root, u"filler", Pattern(60000, 9)));
@@ -180,6 +223,7 @@
   EXPECT_EQ(kept, ReadStream(root, u"kept"));
   EXPECT_EQ(Pattern(60000, 9), ReadStream(root, u"filler"));
   ASSERT_EQ(S_OK, root->OpenStorage(u"sub", nullptr, kRead, nullptr, 0, &sub));
+  CheckCommitted(root, sub, durable);
   EXPECT_EQ(Inner(), ReadStream(sub, u"inner"));
 }
 
@@ -197,18 +241,24 @@
     operations = counting->Operations();
     counting->Release();
     EXPECT_TRUE(durable.appended);
+    EXPECT_TRUE(durable.rebuilt);
+    EXPECT_TRUE(durable.finished);
     CheckAfterwards(memory, durable, "no failure");
   }
   ASSERT_GT(operations, 30);
+  long lateFailures = 0;  // those after the second commit
   for (long k = 1; k <= operations + 1; ++k) {
     auto memory = MemoryBytes(base);
     Durable durable;
     auto* faulty = new FaultyBytes(memory, k, sticky);
     Scenario(faulty, &durable);
+    if (durable.rebuilt && faulty->Failed()) ++lateFailures;
     faulty->Release();
     CheckAfterwards(memory, durable, "failing operation " + std::to_string(k));
     if (HasFatalFailure()) return;
   }
+  // Without one, nothing would have put the second commit at risk.
+  EXPECT_GT(lateFailures, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, CompoundFileFault, ::testing::Values(false, true),
